After a card read, a child of 1 to 12 years whose chart is still empty gets teeth 1 to 5 of each quadrant marked deciduous, whatever the age. At 9 or 11, the practitioner must then correct incisors that are normally permanent by then. Practices should be able to set "Options"/"SchemaEnfantAge" to 1 for a starting chart that follows the child's age. Without the setting, the chart stays as today.

SchemaEnfant builds the starting chart with two fixed loops: SetDentLactee for t from 0 to 4 in each of the four quadrants, and SetDentAbsente for t equal to 7. The age decides whether the function runs, since AlerteApresLectureCarte tests for 1 to 12 years, but it is never passed on. A child of 2 and a child of 12 therefore receive the same twenty deciduous teeth. That is plausible for the younger one and mostly wrong for the older one.

I want the age to reach SchemaEnfant and decide tooth by tooth. Narrowing the age range in the caller would be simpler, but an older child would then get no starting chart, and would lose the deciduous molars that are still there as well as the absent tooth 8. A small table of replacement ages fits better. It needs one row for the upper quadrants and one for the lower ones, because the lower incisors are replaced earlier. Positions follow FDI order, so quadrants 0 and 1 are upper, 2 and 3 are lower, and q / 2 selects the row.

These ages are averages, and a practice may be used to correcting the full deciduous chart, so the new behaviour has to be opt-in. ReadProfileInt answers 0 when a key is absent, so an installation without "Options"/"SchemaEnfantAge" keeps marking all twenty teeth. A nonzero value turns the age rule on. For a child of 9, the present code marks t 0 to 4 everywhere. With the option on, the upper ages 8 and 9 and the lower ages 7 and 8 are reached, so both incisors of each quadrant stay unmarked and twelve deciduous teeth remain. For a child of 7, only the two lower central incisors are left out, which gives eighteen.

The upper end needs care. The caller starts the chart only when GetMasqueDentsLactees answers 0 and schemaInitial is not 'O'. If a child of 12 ended up with no deciduous tooth, the mask would stay 0 after the chart was made, and the first of these two conditions would no longer tell a made chart from an empty one. I therefore give the second deciduous molar the age 13, which the caller's limit of 12 keeps out of reach. At 12, exactly one deciduous tooth per quadrant remains. The absent mark on tooth 8 does not depend on the option.

The form's commands and flags keep their order, and the age is computed before the form receives any message, so the modification command cannot change the value used. The comment above SchemaEnfant has to mention the option, because its statement about teeth 1 to 5 is no longer always true. Tests should pin the mask without the key at some age such as 9, then with the key at 6 (still twenty teeth), at 7, at 9 and at 12, where only bit 4 of each quadrant should be set.

@@ -46,9 +46,26 @@
   QxMsg_Box(mainWnd, texte.c_str(), titre, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
+/* The age in years from which the permanent tooth is taken to have replaced
+ * the deciduous one, teeth 1 to 5: the upper quadrants (0 and 1), then the
+ * lower ones (2 and 3). The second molar's 13 is above the oldest child
+ * given a chart: a deciduous tooth always remains in each quadrant. */
+const int g_agePermanente[2][5] = {
+  { 8, 9, 12, 11, 13 },
+  { 7, 8, 11, 11, 13 }
+};
+
+/* 1 when tooth t (0-4) of quadrant q is still deciduous at `age`, else 0. */
+int DentEncoreLactee(int q, int t, int age)
+{
+  return age < g_agePermanente[q / 2][t] ? 1 : 0;
+}
+
 /* The child's initial chart: the form in modification, teeth 1 to 5 of
- * each quadrant deciduous, tooth 8 absent, then validated. */
-void SchemaEnfant(void)
+ * each quadrant deciduous, tooth 8 absent, then validated. With
+ * "Options"/"SchemaEnfantAge" not 0, the teeth normally replaced at `age`
+ * are left permanent. */
+void SchemaEnfant(int age)
 {
   FicheEditState &ed = GetFicheState()->edition;
   HWND form = GetAppHandles()->hPanes[APP_PANE_FICHE];
@@ -64,8 +81,11 @@
     ShowWindow(GetDlgItem(contact, IDC_CONTACT_SCHEMA_CHECK), SW_SHOW);
   }
   ResetEtatSchema();
+  const int selonAge = ReadProfileInt("Options", "SchemaEnfantAge");
   for (int q = 0; q < 4; q++) {
-    for (int t = 0; t < 5; t++) SetDentLactee(q, t);
+    for (int t = 0; t < 5; t++) {
+      if (selonAge == 0 || DentEncoreLactee(q, t, age)) SetDentLactee(q, t);
+    }
     SetDentAbsente(q, 7, 1);
   }
   if (form) PostMessageA(form, WM_COMMAND, IDM_FICHE_VALIDER, 0);
@@ -93,7 +113,7 @@
     const CLIENTW *c = ClientCourant();
     const int age = c->dateNaissance ? Zeruda_AgeEnAnnees(c->dateNaissance, TodayPacked()) : 0;
     ChargeBufferHistoSchema();
-    if (age >= 1 && age <= 12 && GetMasqueDentsLactees() == 0 && c->schemaInitial != 'O') SchemaEnfant();
+    if (age >= 1 && age <= 12 && GetMasqueDentsLactees() == 0 && c->schemaInitial != 'O') SchemaEnfant(age);
     else GetFicheState()->edition.enfantEnCreation = 0;
   }
   g_enCours = 0;
